The three operations on a conditional format record, which are moving its formulas for inserted rows or columns, checking that move and renumbering names, each work out the positions of the two formulas and translate a refused token on their own. The check is only useful while it covers exactly the same bytes as the move, and today that depends on three hand-kept copies agreeing. Please have the record locate its formulas and report a refused token in one place that all three operations share. Results, the order of the formulas and error messages must stay as they are.

Each of the three TCFRecord methods starts with the same arithmetic. It takes `DataSize()`, subtracts both lengths to get `first`, and subtracts only `FCce2` to get `second`. Each method then opens a `try`, tests each length against zero, calls its own token function on the non-empty ranges, and turns an `ETokenException` into `ErrBadCondFmt` with the token's id. The only real difference between the methods is the token function and its arguments.

The repetition matters most for `CheckArrangeInsertRowsAndCols`. Its comment says that it uses the same offsets and arguments as `ArrangeInsertRowsAndCols` and that the two must stay in step for the check to foretell the move. Nothing enforces that. If somebody corrects an offset in one method and forgets the other, the check examines different bytes from those the move rewrites, and a record can pass the check and then be refused halfway through the move.

I want one function that knows where the formulas are and what a refused token becomes, with each method supplying only the call it makes on a range. A template named `ForEachFormula` in an unnamed namespace does this. It takes the record and a callable, and invokes the callable with a start and an end position for each formula that is present. A template parameter accepts a lambda directly, so `std::function` and a further include are unnecessary.

A private member function would be the other natural home, but it would need a declaration in the class, and so a change to the header for something that only these method bodies use. A free function needs no private access, because the class already has public `Cce1()` and `Cce2()` accessors that return the two stored lengths, and `DataSize()` is public in the base class. Taking the record by const reference is enough, since the function reads only sizes and never touches the data bytes.

Another option would be to pass a flag that selects between moving and checking. I reject it because the two token functions differ in the constness of the buffer they take, and a flag would force the const method to hand out mutable data. With lambdas, `Data()` is resolved inside each method: the const method gets the const pointer and the other two get the writable one, exactly as they do now.

The arithmetic becomes shorter once it is in one place. The first formula ends where the second begins, and the second ends at the end of the data, so three numbers describe both ranges: `size`, `second = size - Cce2` and `first = second - Cce1`. A formula is present when its start lies below its end, which is the same condition as a length above zero. The lengths are unsigned 16-bit values, so neither subtraction can reverse a range.

Take the example already used in the comment, 40 bytes of data with lengths 5 and 3. Today `first` is 32 and `second` is 37, and the token function is called with 32 and 37, then with 37 and 40. With the shared function, `second` is 40 minus 3, which is 37, and `first` is 37 minus 5, which is 32, so the callable receives the same two pairs in the same order.

For a record with only a second formula, say 20 bytes with lengths 0 and 4, both present offsets are 16. The first call is skipped because `FCce1` is 0, and the second covers 16 to 20. Under the new code `first` and `second` are again both 16, the test `first < second` fails, and the only call is for 16 to 20. If both lengths are 0, all three numbers equal the data size and the callable never runs, so a record without formulas still goes through without an error.

Error handling has to keep its exact reach. The `try` block surrounds both calls, as it does in each method now, and it catches only `ETokenException`. The token functions can also raise a plain "Error reading record" when a token runs past the end of its range, and that exception must continue to pass through untranslated. A refusal in the second formula still happens after the first one has been moved. I leave that as it is, because the advice to run the check beforehand covers it and remains in the comment.

Some comments have to follow the code. The explanation of why positions are counted from the end belongs beside the shared arithmetic, and so does the remark about absent formulas. The comment on the check should no longer speak of offsets, because those are now common by construction. The argument lists of the move and the check are still written separately, so the sentence about staying in step remains true for the arguments. The overview at the top also needs to say that one helper, not each method, finds the positions.

No signature changes, so callers are unaffected. A useful test builds records with both formulas, with only the first, with only the second and with neither, and confirms that each operation leaves the bytes before the formulas untouched and changes only the expected references. It should also place an unknown token in the second formula and confirm that the move, the check and the renumbering all raise the conditional format message with that token's id.

@@ -1,8 +1,8 @@
 /*
  * Shifts the formulas of conditional format records when rows or columns are inserted, and
  * renumbers the names they use. Each TCFRecord carries up to two token arrays at the end of its
- * data, whose lengths are read once by the constructor. Its methods work out both positions from
- * those lengths and pass each non-empty array to the token functions. TCFRecordList repeats the
+ * data, whose lengths are read once by the constructor. ForEachFormula finds both positions from
+ * those lengths, and the methods pass each non-empty array to the token functions. TCFRecordList repeats the
  * same calls over its records.
  */
 #include "spreadsheet/records/ConditionalFormats.h"
@@ -11,6 +11,28 @@
 #include "spreadsheet/formulas/TokenArray.h"
 
 namespace qor {
+
+namespace {
+
+// Calls Walk(start, end) for each formula of Record that is present, the first one first. They are
+// found from the end because the part between header and formulas may vary in length. With 40 bytes
+// of data and lengths 5 and 3, the first starts at 32 and the second at 37. A token that Walk
+// refuses is reported as a bad conditional format.
+template <typename TWalk>
+void ForEachFormula(const TCFRecord& Record, TWalk Walk) {
+    const std::int32_t size = Record.DataSize();
+    const std::int32_t second = size - Record.Cce2();
+    const std::int32_t first = second - Record.Cce1();
+    try {
+        // An absent formula has length 0 and is skipped.
+        if (first < second) Walk(first, second);
+        if (second < size) Walk(second, size);
+    } catch (const ETokenException& e) {
+        RaiseExcel(ErrBadCondFmt, e.Token());
+    }
+}
+
+}  // namespace
 
 // The six header bytes must be present before the two length words are read. The second test
 // guarantees that both arrays fit behind the header, so offsets counted back from the end cannot
@@ -26,56 +48,26 @@
 
 void TCFRecord::ArrangeInsertRowsAndCols(std::int32_t aRowPos, std::int32_t aRowCount, std::int32_t aColPos,
                                          std::int32_t aColCount, const TSheetInfo& SheetInfo) {
-    const std::int32_t size = DataSize();
-    // The arrays are found from the end because the part between header and formulas may vary in
-    // length. With 40 bytes of data and lengths 5 and 3, the first starts at 32 and the second at
-    // 37.
-    const std::int32_t first = size - FCce1 - FCce2;
-    const std::int32_t second = size - FCce2;
-    try {
-        if (FCce1 > 0)
-            ArrangeTokensInsertRowsAndCols(Data(), first, first + FCce1, true, SheetInfo, aRowPos, aRowCount, 0,
-                                           aColPos, aColCount, 0);
-        if (FCce2 > 0)
-            ArrangeTokensInsertRowsAndCols(Data(), second, second + FCce2, true, SheetInfo, aRowPos, aRowCount, 0,
-                                           aColPos, aColCount, 0);
-    } catch (const ETokenException& e) {
-        RaiseExcel(ErrBadCondFmt, e.Token());
-    }
+    ForEachFormula(*this, [&](std::int32_t start, std::int32_t end) {
+        ArrangeTokensInsertRowsAndCols(Data(), start, end, true, SheetInfo, aRowPos, aRowCount, 0, aColPos, aColCount,
+                                       0);
+    });
 }
 
-// Uses the same offsets and arguments as ArrangeInsertRowsAndCols, and the two must stay in step
+// Passes the same arguments as ArrangeInsertRowsAndCols, and the two must stay in step
 // for the check to foretell the move. Run it beforehand when a refused token must leave the record
 // as it was.
 void TCFRecord::CheckArrangeInsertRowsAndCols(std::int32_t aRowPos, std::int32_t aRowCount, std::int32_t aColPos,
                                               std::int32_t aColCount, const TSheetInfo& SheetInfo) const {
-    const std::int32_t size = DataSize();
-    const std::int32_t first = size - FCce1 - FCce2;
-    const std::int32_t second = size - FCce2;
-    try {
-        if (FCce1 > 0)
-            CheckTokensInsertRowsAndCols(Data(), first, first + FCce1, true, SheetInfo, aRowPos, aRowCount, 0, aColPos,
-                                         aColCount, 0);
-        if (FCce2 > 0)
-            CheckTokensInsertRowsAndCols(Data(), second, second + FCce2, true, SheetInfo, aRowPos, aRowCount, 0,
-                                         aColPos, aColCount, 0);
-    } catch (const ETokenException& e) {
-        RaiseExcel(ErrBadCondFmt, e.Token());
-    }
+    ForEachFormula(*this, [&](std::int32_t start, std::int32_t end) {
+        CheckTokensInsertRowsAndCols(Data(), start, end, true, SheetInfo, aRowPos, aRowCount, 0, aColPos, aColCount, 0);
+    });
 }
 
 void TCFRecord::RenumberNames(const TNameRenumbering& Names) {
-    const std::int32_t size = DataSize();
-    const std::int32_t first = size - FCce1 - FCce2;
-    const std::int32_t second = size - FCce2;
-    try {
-        // An absent formula has length 0 and is skipped, so a record with one formula or none
-        // passes through here without an error.
-        if (FCce1 > 0) RenumberNameTokens(Data(), first, first + FCce1, Names);
-        if (FCce2 > 0) RenumberNameTokens(Data(), second, second + FCce2, Names);
-    } catch (const ETokenException& e) {
-        RaiseExcel(ErrBadCondFmt, e.Token());
-    }
+    ForEachFormula(*this, [&](std::int32_t start, std::int32_t end) {
+        RenumberNameTokens(Data(), start, end, Names);
+    });
 }
 
 void TCFRecordList::RenumberNames(const TNameRenumbering& Names) {
